The last page of the new-report wizard asks the user to confirm with Finish, but it does not say what is being confirmed. To check the grouping, the file name or the time range, the user has to go back through the earlier pages. Please list the choices on that page: what the report is created by, its file name or the fact that it is not saved, the time period, the count of periods, and the start and end dates. The list must be right again after going back and changing something. A very long file name may be shortened.

The confirmation page builds one label, "Click the 'Finish' button to confirm.", under the title "Everything is ready.". The wizard registers that page with `setPage(3, new ConclusionPage)` and keeps no pointer to it. The user is therefore asked to confirm choices that this page does not repeat.

That matters because the choices are spread over three earlier pages. Someone who picked the wrong grouping, or left the option not to save checked, gets no hint of it at the moment of finishing. The mistake shows up only once the report has been made, and then the wizard has to be run again.

The data is already at hand when the last page appears. Each page's `validatePage` copies its widgets into public fields as the user leaves it, so `typePage`, `introPage` and `datePage` hold checked values by then. I read from the pages and not from the wizard's own fields of the same names, because those are filled only when the dialog is accepted, which is too late for a summary.

The usual Qt way would be to override `initializePage` in `ConclusionPage`. The class does not declare that override, and its header is to stay as it is. Even with it, I would have to think about Back: `QWizard` calls `initializePage` on moving forward, and the page would still need a way to reach its siblings. The wizard owns all the pages, so connecting the parts there is the more direct route.

I considered `showNext`, which already runs on the Next button. It depends on a click, though, and a program that calls `next()` directly would reach the last page with an empty summary. The `currentIdChanged` signal of `QWizard` is emitted however the page is reached, and `next()` validates the current page before it switches. Connecting to that signal covers both ways and guarantees that the fields have been filled first.

The handler compares `currentPage()` with the `conclusionPage` pointer that it captures, so the page id 3 is not repeated in another comparison. It sets the text of all six value labels on every arrival. If the user goes back, changes the end date and comes forward again, the old text is replaced and nothing is left over from the first visit.

For the wording I want no new strings, since each would need a translation before it read properly in the other language. The captions come from the pages where the choices are made, for example `IntroPage::tr("Filename:")` and `DatePage::tr("Start Date:")`, so they are looked up in the translation contexts of those classes and should match what the user has just seen. "Created by" is a group box title without a colon, so I append one to bring it in line with the other captions.

The values follow the same idea. `GetTypePageString()` already gives the translated word for the report kind. The two combo boxes give their `currentText()`, and the date edits give their `text()`, which is the date in the format that the user saw while choosing it. Formatting `startDate` and `endDate` separately would mean repeating the locale and the display format for the same result.

Take a user who chooses User, types the name `trend`, and picks "Weekly Report" with "2 Periods". Under the present lines the last page shows the title and the prompt to click Finish, and nothing else. Under the new lines the same page also has a "Created by:" row with "User", a "Filename:" row with `trend`, a "Time Period:" row with "Weekly Report", a "Count of Periods:" row with "2 Periods", and the two dates.

If the same user checks the option not to save, the name `trend` may still be in the field, and showing it would suggest that a file of that name will appear. When `introPage->noSave` is set, the "Filename:" row therefore shows "Do not save the report." in place of the name. This is the existing label of that option, so it is familiar and already translatable.

A file name is free text, which raises two display problems. A `QLabel` guesses by default whether its text is rich text, so a name such as `<b>x` would lose its tag and appear in bold; I set `Qt::PlainText` on every value label to prevent that. An accepted name can also be very long, and a label does not break a word without spaces, so it could stretch the whole dialog.

For the length I give every value label a minimum width of 300 pixels and shorten the name to that same width with `elidedText`. `Qt::ElideMiddle` keeps both the beginning and the end, and the end is where a proposed name probably carries its date and time. Reserving the width when the labels are created also means that the layout does not depend on text that arrives after the page is already shown. The full name can still be read by going back to the name page.

The existing `label` member keeps its text and its place, because other code or a test may look at it. The summary goes into a separate widget, which is added to the page's layout after that label, and I note this beside the prompt so that nobody looks for the rows in the `ConclusionPage` constructor. The value labels belong to the page and the connection uses the wizard as its context object, so no cleanup is needed. `buildReport`, which the main window calls on the finished wizard, is not involved in any of this.

A test should walk the wizard with `next()`, find the labels on the last page and check the six values for a period report. It should then go back, change the end date, come forward and expect the new date. Three more cases are worth pinning down: an unsaved report shows the text of that option and not the name, a name that looks like markup appears literally, and a name of about 250 characters is shortened while `introPage->fileName` keeps it whole.

@@ -2,7 +2,8 @@
  * Builds the four-page wizard that collects the choices for a new report and turns them into a
  * statistics file. Pages 0 to 3 follow each other through fixed nextId values. Each page's
  * validatePage copies its widgets into the page's public fields as the user leaves it, and an
- * extra Next handler proposes a file name on the name page. Accepting the dialog copies every page
+ * extra Next handler proposes a file name on the name page. Arriving on the last page lists the
+ * choices of the earlier pages for the user to check. Accepting the dialog copies every page
  * field into the wizard's own fields and emits finished(). buildReport reads only those copied
  * fields, so it reflects the user's choices only after finishIt has run.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -298,6 +300,8 @@
     : QWizardPage(parent)
 {
     setTitle(tr("Everything is ready."));
+    // Only the prompt is made here. The wizard adds the summary of the choices below it, because
+    // it is the wizard that knows the other pages.
     label = new QLabel(tr("Click the 'Finish' button to confirm."));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -316,18 +320,92 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Width in pixels kept for the values of the summary. A longer file name is shortened to it, so
+// that even the longest accepted name does not stretch the wizard.
+constexpr int summaryValueWidth = 300;
+
+// The value labels of the summary on the last page, one per choice.
+struct SummaryLabels
+{
+    QLabel *reportKind = nullptr;
+    QLabel *fileName = nullptr;
+    QLabel *periodKind = nullptr;
+    QLabel *periodCount = nullptr;
+    QLabel *startDate = nullptr;
+    QLabel *endDate = nullptr;
+};
+
+// Adds the rows of the summary, still without values, below what the page already shows. The
+// captions are those of the pages where the choices are made, looked up in the translation
+// contexts of those pages, so both places read the same.
+SummaryLabels addSummary(QWizardPage *page)
+{
+    auto *box = new QWidget;
+    auto *form = new QFormLayout(box);
+    form->setContentsMargins(0, 0, 0, 0);
+    auto addRow = [form](const QString &caption) {
+        auto *value = new QLabel;
+        // A file name may look like markup; it is shown as it was typed.
+        value->setTextFormat(Qt::PlainText);
+        value->setMinimumWidth(summaryValueWidth);
+        form->addRow(caption, value);
+        return value;
+    };
+    SummaryLabels labels;
+    labels.reportKind = addRow(TypePage::tr("Created by") + QLatin1Char(':'));
+    labels.fileName = addRow(IntroPage::tr("Filename:"));
+    labels.periodKind = addRow(DatePage::tr("Time Period:"));
+    labels.periodCount = addRow(DatePage::tr("Count of Periods:"));
+    labels.startDate = addRow(DatePage::tr("Start Date:"));
+    labels.endDate = addRow(DatePage::tr("End Date:"));
+    page->layout()->addWidget(box);
+    return labels;
+}
+
+// Shows the current choices. They are read from the pages, since the wizard's own fields are
+// filled only when the dialog is accepted.
+void fillSummary(const SummaryLabels &labels, const TransWizard &wizard)
+{
+    const IntroPage *intro = wizard.introPage;
+    const DatePage *date = wizard.datePage;
+    labels.reportKind->setText(wizard.GetTypePageString());
+    // The name typed for an unsaved report names no file, so it is not shown.
+    if (intro->noSave)
+        labels.fileName->setText(IntroPage::tr("Do not save the report."));
+    else
+        labels.fileName->setText(labels.fileName->fontMetrics().elidedText(intro->fileName, Qt::ElideMiddle,
+                                                                           summaryValueWidth));
+    labels.periodKind->setText(date->periodKindBox->currentText());
+    labels.periodCount->setText(date->periodCountBox->currentText());
+    // The text of the edits has the date format the user saw while choosing.
+    labels.startDate->setText(date->startEdit->text());
+    labels.endDate->setText(date->endEdit->text());
+}
+
+}
+
 TransWizard::TransWizard(QWidget *parent)
     : QWizard(parent)
 {
-    // The three pages are kept in fields because showNext and finishIt read their public fields;
-    // the conclusion page holds nothing to read.
+    // The three pages are kept in fields because showNext, fillSummary and finishIt read their
+    // public fields; the conclusion page holds nothing to read.
     typePage = new TypePage;
     introPage = new IntroPage;
     datePage = new DatePage;
     setPage(0, typePage);
     setPage(1, introPage);
     setPage(2, datePage);
-    setPage(3, new ConclusionPage);
+    auto *conclusionPage = new ConclusionPage;
+    setPage(3, conclusionPage);
+    const SummaryLabels summary = addSummary(conclusionPage);
+    // The signal comes however the page is reached and after the page before it was validated, so
+    // a return to the last page after Back shows the changed choices.
+    connect(this, &QWizard::currentIdChanged, this, [this, conclusionPage, summary] {
+        if (currentPage() == conclusionPage)
+            fillSummary(summary, *this);
+    });
     setStartId(0);
     setWizardStyle(QWizard::ModernStyle);
     setPixmap(QWizard::LogoPixmap, QPixmap(QStringLiteral(":/icon_atp")));
